When adding a token to the sysfs tree fails, the tree does not always return to its previous state. A folder that is only partly created stays behind. Adding under a hidraw number already in use damages the entry that holds it. After 65536 plugs, a new token can land in the folder of one still plugged. A failed Init also leaves its new base folders until Cleanup.

A failed Init or Add should take back what it created and leave other entries alone, and each plug should get its own device folder. Link errors should name the link that failed.

The tree matters because discovery reads it as it would read the real sysfs, and because Init refuses to start when `/class/hidraw` or `/devices/vtoken` is not empty. Anything left behind by a failure therefore costs more than a stray folder: the next start can stop with the "is not empty" error. So I want a failed call to leave behind nothing that it created, and to leave alone whatever it did not create.

The first gap is in the order of steps in `Add`. It calls `create_directories` on `nodeDir`, which lies two levels below `deviceDir`, and writes `m_deviceDirs[n]` only after that succeeds. If the device folder is created but the `hidraw` level below it fails, for example on a full disk, `Add` returns false with no record. `Remove` and `Cleanup` work from that record, so the leftover folder stays, and `rmdir` on `/devices/vtoken` then fails because the folder is not empty.

The second gap is a hidraw number that already has an entry. Suppose vendor 0x12AB and product 0x0001 are added as number 0, which gives `0003:12AB:0001.0001`, and `Add` is called for 0 again. The present code creates `0003:12AB:0001.0002`, overwrites the record for 0 with it, and writes the files. The class link then fails because `hidraw0` exists, and `Remove(0)` runs. Removal takes the class link by number, so the first token loses its link, while its `.0001` folder stays on disk with no record pointing to it.

With the new check, that second call returns false with "hidraw0 already has an entry" before it touches the disk or advances `m_dwSequence`. The link, folder and record of the first token all survive. The call fails today as well, so the result for a caller does not change, only the damage. The server adds by slot and probably never reuses an occupied one, but the tree should not depend on that.

The third gap is the four-digit sequence. `m_dwSequence & 0xFFFF` gives 0001 for the first plug and 0001 again for plug 65537. If a token from the first plug is still present and the new one has the same vendor and product, both get `0003:12AB:0001.0001`. With the new token at number 1, `create_directories` still returns true, because `hidraw/hidraw1` is new inside the old folder. The new `uevent` then overwrites the old one, and removing either token deletes the folder of both.

For this case I prefer moving on to the next free name over returning an error, because nothing is wrong with the plug itself. The name is built in a loop that advances the sequence while `deviceDir` exists, so plug 65537 in the example takes count 65538 and becomes `.0002`. Checking the disk instead of the values in `m_deviceDirs` needs no search helper, and it also avoids a folder that something else put there. The loop ends as long as one of the 65536 names for that vendor and product is free, which is a safe assumption for a server with slots.

That loop also makes the undo simple. Since `deviceDir` did not exist just before `create_directories` runs, everything found in it after a failure comes from this call, and `remove_all` on it is correct. Another process could create the same folder in between, but Init already refuses a tree that is in use, so I accept that narrow window.

I considered keeping the early record and calling `Remove(n)` from one more place. The trouble is that removal also takes the class link, and the class link is the last thing `Add` creates. If any step fails, this call has not created that link, so a link under that name belongs to someone else. I therefore write `m_deviceDirs[n]` only once the entry is complete, and a failure deletes `deviceDir` directly. The record then holds only finished entries, and a later `Remove` for a failed number has no record to act on.

The two `symlink` calls share one error text today, which always names `classLink`, even when the `device` link inside the node folder is the one that failed. A small `MakeLink` helper reports the path it was given, so the message points at the right place. It also has the same shape as `WriteFile`, which lets the files and links form one chain of conditions with a single undo branch. The "cannot link" wording and the `strerror` reason stay as they are.

Init needs the same treatment. It pushes each new folder straight into `m_madeDirs`, and on an error it returns with those folders still on disk until someone calls `Cleanup`. Calling `Cleanup` from inside Init looks tempting, but `Cleanup` also removes every recorded entry. A second Init on a running tree fails the emptiness check, and that would then wipe out live tokens.

So Init collects the folders of the current call in a local `made`, removes them on either failure, and appends them to `m_madeDirs` only on success. Take a missing tree where `/class` is created and `/class/hidraw` then fails: today the base folder and `/class` remain, and afterwards both are gone when Init returns. Both error texts are set before the folders are removed, so `errno` is read in time. `Cleanup` needs the same backward walk, so the two share `RemoveDirs`, and folders that existed beforehand are still left in place.

Tests should pin down that a second `Add` for number 0 returns false while the first entry's class link and files remain, and that `Cleanup` afterwards removes the whole tree. Another should place a foreign `hidraw0` in the class folder after Init, and check that `Add` fails, the foreign item stays and `/devices/vtoken` is empty. For Init, a non-empty `/class/hidraw` without a `/devices` folder should fail and leave no `/devices` behind.

The sequence case can be tested without 65536 plugs by creating the `.0001` folder by hand after Init and checking that the first `Add` uses `.0002` and leaves the other folder alone. The comment at the top also has to change, since it says that `Add` calls `Remove` on failure. The signatures stay the same, so the server's calls to `Add`, `Remove` and `Cleanup` need no change.

@@ -1,9 +1,9 @@
 /*
  * Writes and removes a folder tree that describes each plugged token the way sysfs describes a
  * hidraw device. Init makes the base folders and must come before Add; Add writes one entry and
- * records its folder in m_deviceDirs. Remove and Cleanup work from that record and from
- * m_madeDirs, so base folders that were there before stay. If Add fails while filling an entry, it
- * calls Remove itself.
+ * records its folder in m_deviceDirs once the entry is complete. Remove and Cleanup work from that
+ * record and from m_madeDirs, so base folders that were there before stay. If Init or Add fails, it
+ * takes back what that call made and leaves the other entries alone.
  */
 #include "vtoken/server/SysfsTree.h"
 
@@ -29,6 +29,19 @@
   return buf;
 }
 
+bool MakeLink(const std::string& target, const std::string& path, std::string& error) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return true;
+  error = "cannot link " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Takes folders in the order they were made and removes them backwards, children before parents.
+// rmdir takes only empty folders, so one that still holds other files stays.
+void RemoveDirs(std::vector<std::string>& dirs) {
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) rmdir(it->c_str());
+  dirs.clear();
+}
+
 bool WriteFile(const std::string& path, const std::string& content, std::string& error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
@@ -45,14 +58,17 @@
 
 bool CSysfsTree::Init(const std::string& sysDir, std::string& error) {
   m_sysDir = sysDir;
-  // Parents come before children because mkdir makes one level at a time; Cleanup walks the
-  // recorded folders backwards for the same reason. The empty string is sysDir itself.
+  // Only the folders of this call, so that a failure does not touch those of an earlier Init.
+  std::vector<std::string> made;
+  // Parents come before children because mkdir makes one level at a time. The empty string is
+  // sysDir itself.
   for (const char* sub : {"", "/class", "/class/hidraw", "/devices", "/devices/vtoken"}) {
     const std::string dir = sysDir + sub;
     if (mkdir(dir.c_str(), 0755) == 0) {
-      m_madeDirs.push_back(dir);
+      made.push_back(dir);
     } else if (errno != EEXIST) {
       error = "cannot make " + dir + ": " + std::strerror(errno);
+      RemoveDirs(made);
       return false;
     }
   }
@@ -60,28 +76,40 @@
   for (const char* sub : {"/class/hidraw", "/devices/vtoken"}) {
     if (!std::filesystem::is_empty(sysDir + sub, ec) || ec) {
       error = sysDir + sub + " is not empty (left by another server?)";
+      RemoveDirs(made);
       return false;
     }
   }
+  m_madeDirs.insert(m_madeDirs.end(), made.begin(), made.end());
   return true;
 }
 
 bool CSysfsTree::Add(unsigned int n, const CHidToken& token, std::string& error) {
   const SHidIdentity& id = token.Identity();
   const std::string node = "hidraw" + std::to_string(n);
+  // A second entry under the same number would take over the record and the class link of the first.
+  if (m_deviceDirs.count(n) != 0) {
+    error = node + " already has an entry";
+    return false;
+  }
+  std::error_code ec;
+  std::string hidName;
+  std::string deviceDir;
   // Vendor 0x12AB and product 0x0001 on the first plug give "0003:12AB:0001.0001". The mask keeps
-  // the last part at four digits.
-  const std::string hidName = Hex(BUS_USB_ID, 4) + ":" + Hex(id.wVendorId, 4) + ":" +
-                              Hex(id.wProductId, 4) + "." + Hex(++m_dwSequence & 0xFFFF, 4);
-  const std::string deviceDir = m_sysDir + "/devices/vtoken/" + hidName;
+  // the last part at four digits, so it comes round again after 65536 plugs; a name whose folder
+  // is still there is passed over.
+  do {
+    hidName = Hex(BUS_USB_ID, 4) + ":" + Hex(id.wVendorId, 4) + ":" + Hex(id.wProductId, 4) + "." +
+              Hex(++m_dwSequence & 0xFFFF, 4);
+    deviceDir = m_sysDir + "/devices/vtoken/" + hidName;
+  } while (std::filesystem::exists(deviceDir, ec));
   const std::string nodeDir = deviceDir + "/hidraw/" + node;
-  std::error_code ec;
+  // deviceDir is new, so whatever a failure leaves in it comes from this call and may be deleted.
   if (!std::filesystem::create_directories(nodeDir, ec)) {
     error = "cannot make " + nodeDir + ": " + ec.message();
+    std::filesystem::remove_all(deviceDir, ec);
     return false;
   }
-  // Recorded before the files are written, so that Remove(n) can clear a half-made entry.
-  m_deviceDirs[n] = deviceDir;
 
   const std::string vid = Hex(id.wVendorId, 8);
   const std::string pid = Hex(id.wProductId, 8);
@@ -98,19 +126,16 @@
                  std::string(descriptor.begin(), descriptor.end()), error) ||
       !WriteFile(nodeDir + "/uevent", nodeUevent, error) ||
       !WriteFile(nodeDir + "/dev", std::to_string(HIDRAW_MAJOR) + ":" + std::to_string(n) + "\n",
-                 error)) {
-    Remove(n);
+                 error) ||
+      // A link target counts from the folder that holds the link: from hidrawN, "../.." goes up
+      // past hidraw to the device folder.
+      !MakeLink("../..", nodeDir + "/device", error) ||
+      !MakeLink("../../devices/vtoken/" + hidName + "/hidraw/" + node, classLink, error)) {
+    // The class link is the last step, so if one is there now, this call did not make it.
+    std::filesystem::remove_all(deviceDir, ec);
     return false;
   }
-  // A link target counts from the folder that holds the link: from hidrawN, "../.." goes up past
-  // hidraw to the device folder.
-  if (symlink("../..", (nodeDir + "/device").c_str()) != 0 ||
-      symlink(("../../devices/vtoken/" + hidName + "/hidraw/" + node).c_str(), classLink.c_str()) !=
-          0) {
-    error = "cannot link " + classLink + ": " + std::strerror(errno);
-    Remove(n);
-    return false;
-  }
+  m_deviceDirs[n] = deviceDir;
   return true;
 }
 
@@ -127,9 +152,7 @@
 
 void CSysfsTree::Cleanup() {
   while (!m_deviceDirs.empty()) Remove(m_deviceDirs.begin()->first);
-  // rmdir takes only empty folders, so one that still holds other files stays.
-  for (auto it = m_madeDirs.rbegin(); it != m_madeDirs.rend(); ++it) rmdir(it->c_str());
-  m_madeDirs.clear();
+  RemoveDirs(m_madeDirs);
 }
 
 }  // namespace vtoken
